The live view of orqcam serve sends every viewer each new frame as fast as the viewer takes it. A page that shows many cameras as small tiles, or a viewer on a metered link, has no way to ask for less. Let a viewer add `fps=N` to the live view's query, where N is a whole number from 1 to 30, and send that viewer frames no faster than that, always the newest one. Any other value of `fps` should be answered with status 400 and a message naming the range. Without `fps`, the stream should behave as it does today.

Live runs a loop that asks hub.NextFrame for a frame newer than the last sequence number, waits at most 1000 ms for it, and then writes whatever is in last. The only thing that slows the loop down is the viewer itself: sink.write takes as long as the connection needs, and frames that arrive in that time are skipped. A viewer on a fast connection therefore gets every frame, whether it shows a full-size picture or a small tile. Nothing in the handler reads the request, so the viewer cannot ask for less.

The natural place for the choice is the query of the live view request. It belongs to one viewer, not to the camera, because two pages can watch the same camera with different needs. Call already carries the httplib request, and ParseInteger from Args.h accepts a whole decimal number and nothing else, so the value can be read strictly. I call the parameter fps and accept 1 to 30. An upper bound keeps the meaning plain, and a viewer that wants everything simply leaves the parameter out.

The check has to come before hub.OpenStream. After that call the handler owns a stream slot, and after hub.AddViewer it also counts as a viewer, so a refusal any later would have to give both back by hand. With the check at the top of Live, a bad value returns Fail(400, ...) and leaves nothing to undo. This is a visible difference for a request that carries a nonsense fps today, because that parameter is currently ignored. I prefer the error to silently streaming at full rate, since the viewer asked for a limit and would not get one.

The simplest way to slow the loop would be to sleep after each write. That has two drawbacks. At fps=1 the sleep would last up to a second during which the thread cannot react to the hub stopping, whereas NextFrame is documented to return null on a stop. A sleep would also add a second kind of waiting next to the one the loop already has. I would rather keep NextFrame as the only place where the loop waits and vary the timeout that it gets.

So the loop keeps a time, due, before which no further part may be written, and a timeout, waitMs. When there is a frame to send but MonotonicMs is still below due, the loop sets waitMs to the remaining time and goes round again. If a newer frame arrives meanwhile, it replaces last, and the check is repeated with a shorter remainder. If none arrives, NextFrame times out with null, last still holds the waiting frame, and that frame is sent. Either way the viewer gets the newest frame at the moment of sending, which is what the comment above Live promises.

Take fps=5 and a camera that produces a frame every 40 ms. The present loop writes the frames at 1000, 1040, 1080, 1120, 1160 and 1200 ms, six parts in all, if the connection keeps up. With the limit the interval is 200 ms. The frame at 1000 is written and due becomes 1200. The frame at 1040 finds 160 ms left, the one at 1080 finds 120 ms left, and so on. At 1200 one part goes out, carrying the newest frame the loop has by then, so the same stretch costs two parts.

The interval in milliseconds is an integer, and plain division would round the wrong way. For fps=30, 1000 / 30 gives 33 ms, which is slightly more than 30 frames a second. Rounding up gives 34 ms and keeps the rate at or below what was asked. For fps=1 the interval is exactly 1000 ms, the same as the repeat period, so no accepted value makes the interval longer than that period.

That matters for the repeated frame, which exists so that a gone viewer is noticed by a failed write. After every part waitMs goes back to 1000, so a camera that has stopped producing frames still causes a repeat about once a second, at any accepted fps. If the timeout should end a millisecond before due, the loop just waits that last millisecond.

Without fps the interval is 0. Then due equals the time of the last part, the clock is never below it, and the branch that holds a frame is never taken. waitMs stays at 1000, so the sequence of waits and writes is the same as now. The first frame is also never delayed, with or without a limit, because due starts at 0.

A test should request the stream with fps=5 from a camera with a faster live view and check that the parts in a few seconds stay near five a second. It should also check that fps=0, fps=31, fps=abc and an empty fps each get 400, and that fps=1 and fps=30 are accepted. A request without fps should still receive more parts than the limited one over the same time. A stop of the server while a frame is held should end the stream without waiting out the interval; that rests on NextFrame waking on a stop, as its declaration says.

@@ -14,6 +14,26 @@
 // Boundary that Live puts in its Content-Type header and writes before every JPEG part, so the two
 // uses must stay the same string.
 const char* kBoundary = "orqframe";
+
+// How long Live waits for a new frame before it sends the last one again.
+constexpr int kRepeatMs = 1000;
+
+// The highest frame rate a viewer can ask of Live; without one it gets every frame it can take.
+constexpr int kMaximumFps = 30;
+
+// Reads the least time between two frames from the query's fps: 0, no limit, when it is absent.
+// Returns false when fps is anything but a whole number from 1 to kMaximumFps.
+bool ReadFrameInterval(const httplib::Request& request, int& intervalMs) {
+    intervalMs = 0;
+    if (!request.has_param("fps")) return true;
+    int fps = 0;
+    if (!ParseInteger(request.get_param_value("fps"), fps) || fps < 1 || fps > kMaximumFps)
+        return false;
+    // Rounded up, so that the rate stays at or below the one asked for; for example, 30 frames
+    // a second are 34 ms apart.
+    intervalMs = (1000 + fps - 1) / fps;
+    return true;
+}
 
 }  // namespace
 
@@ -172,7 +192,12 @@
 
 // MJPEG: each part replaces the last. Only the newest frame is sent: a slow viewer skips
 // frames instead of queueing them; a frame is repeated every second so a gone viewer is noticed.
+// A viewer can ask for fewer frames with fps=N in the query; other viewers are not slowed by it.
 Answer Server::Live(Call& call) {
+    // Checked first, while there is no stream slot or viewer to give back.
+    int intervalMs = 0;
+    if (!ReadFrameInterval(call.request, intervalMs))
+        return Fail(400, "fps must be a whole number from 1 to " + std::to_string(kMaximumFps));
     // A pointer, because the provider lambdas outlive this call.
     Feed* feed = &call.feed;
     // The stream slot is taken before the viewer is added, and the releaser gives both back.
@@ -181,19 +206,32 @@
     call.response.set_header("Cache-Control", "no-store");
     call.response.set_chunked_content_provider(
         std::string("multipart/x-mixed-replace; boundary=") + kBoundary,
-        [this, feed](size_t, httplib::DataSink& sink) {
+        [this, feed, intervalMs](size_t, httplib::DataSink& sink) {
             // Starts at 0, which feed.sequence holds only before its first frame, so any encoded
             // frame counts as new.
             uint64_t sequence = 0;
             Jpeg last;
+            // No part goes out before due, a time of MonotonicMs; the first may go at once.
+            long long due = 0;
+            int waitMs = kRepeatMs;
             while (!hub.Stopping()) {
-                // Waits up to one second. On a timeout the result is null, and the previous frame
-                // is sent again below.
-                Jpeg frame = hub.NextFrame(*feed, &sequence, 1000);
+                // Waits up to one second, or until due while a frame is held back. On a timeout
+                // the result is null, and the frame in last is sent below: once more, or for the
+                // first time if it was held.
+                Jpeg frame = hub.NextFrame(*feed, &sequence, waitMs);
                 if (hub.Stopping()) break;
                 if (frame) last = frame;
                 // Nothing is written until the camera has produced a first frame.
                 if (!last) continue;
+                // A frame that comes too early is held for the rest of the interval; a newer one
+                // that arrives meanwhile takes its place. Without fps nothing is ever held.
+                long long now = MonotonicMs();
+                if (now < due) {
+                    waitMs = static_cast<int>(due - now);
+                    continue;
+                }
+                due = now + intervalMs;
+                waitMs = kRepeatMs;
                 std::string head = std::string("--") + kBoundary +
                                    "\r\nContent-Type: image/jpeg\r\nContent-Length: " +
                                    std::to_string(last->size()) + "\r\n\r\n";
